The Android bridge tests send each permission request as soon as the pre-request callback runs, so they never cover a player who is slow to answer. A game may keep its explanation on screen, drop the request, or have a second flow open meanwhile. Please cover held and abandoned requests, a grant given during the pause, overlapping flows answered out of order, and a late answer arriving after a retry. Settings pages need the same attention: long waits, a page open beside a permission flow, a failure arriving as a message, and being usable again after an answer. The bridge itself should not change.

The pre-request step is the part of a permission flow where a real game spends its time. The bridge hands the callback a count and a `doRequest` action, and its contract lets the callback run that action, or never run it and so give up. The lambda that `FlowProbe` supplies today calls `doRequest()` directly in its body, so a flow using it passes the step without a pause. A bridge that sent the request by itself, or lost the action once the callback had returned, would satisfy such a probe equally well.

The first need is therefore a probe that can stop. I want a second pre-request callback beside the existing one, which records the count in the same way but stores the action in a field for the test to run later. The existing callback stays as it is, because sending at once is still right for tests about results. I considered a boolean switch on the probe, but then a reader would have to find where the switch is set, whereas a separate method shows the behaviour at the call to `DoPermissionFlow`.

With that in place, a basic test can start a flow for `CAMERA`, step ten frames, and require that the companion has recorded no request and the probe has no result. Running the stored action must then produce one request with id 0, and two more frames must bring `PERMISSION_DENIED`. The retry has to pause in the same way. It calls the pre-request callback with count 1, and if the test leaves the action alone, the companion's record stays at one request and the result list at one entry. That second half is the abandoned flow.

There is a subtler case during the pause. The player can grant the permission in the system settings while the explanation is still open. The bridge's documented order checks grants before the flow starts, and a request that goes out afterwards asks Java for the names whatever their current state. So if I withdraw the grant, start the flow, restore the grant and then run the stored action, I expect one recorded request and the answer 0 on a later frame, without a retry. I also check that restoring the grant alone reports nothing.

Overlapping flows are where ids matter most. The contract says a request takes the next id when it is made, so a flow that starts first but pauses does not reserve an id. If `CAMERA` starts and holds, and `RECORD_AUDIO` then starts and sends, audio must get id 0 and camera id 1 once it is released. Both pre-request counts must still be 0, because the count belongs to the flow and not to the run. A test with one flow cannot separate these two numbers as clearly.

The same test can then answer in an order different from the requests. Take `request=1;permissionCount=1#permission=android.permission.CAMERA;result=-1` as the first answer. It must put -1 into the camera probe and leave the audio probe empty, even though audio has the older request. When camera retries, its count becomes 1 while its new request takes id 2. A bridge that derived the count from the id, or matched answers to the oldest waiting request, would fail at this point.

A late answer after a retry belongs in the same sequence. Once camera waits under id 2, a repeated answer for id 1 carrying -2 must be refused with the error `Invalid permission request ID '1'`, and camera must keep its single result. Only then do I send 0 for id 2, giving camera the list -1, 0, and finally -2 for id 0, giving audio its own entry. Using -2 for the stale answer is deliberate, since a final denial taken by mistake would show up plainly in the list.

These hand-written answers differ only in the id, the name and the code, so a small function that builds the text keeps the sequence readable and avoids typing mistakes in the record format. The malformed-answer table keeps its literals, because there the exact spelling is the subject of the test. I prefer that to routing everything through `ProcessPermissionRequestResult`, which would skip the parsing of the id that these cases depend on.

The malformed-answer table has a gap of its own. In the branch for cases without a reported result, the present check is that `flow.results` is empty. The comment there says the flow stays open, but an empty list would look the same if the bridge had silently dropped the request. For the `no id` case, the text `permissionCount=1#permission=a.A;result=0` leaves the list empty under the present lines and the case moves on to its log checks. Under the new lines, a readable answer for request 0 follows, and the list must become a single 0. That shows the request is really still waiting.

The follow-up answer must not disturb the log counts made after the branch. It is well formed and names a waiting request, so it should log no error, and the expected messages for a missing, unreadable or unknown id should still be counted once. I keep the check that the list is empty before the follow-up, so nothing the table demands now is weakened.

Waiting itself also deserves a check. The test for short and dotted names ends by requiring no result directly after the request, which a bridge with a short time-out would also pass. The bridge's contract says there is no time-out for permission requests, so stepping a hundred frames with the companion's answers held and checking again pins that down cheaply. For settings pages I do the same over fifty frames, then give the answer by hand and expect true.

Settings requests exclude one another, and the risk is that this rule spreads further than intended. A permission flow and an application-details page opened together should both reach the companion and both be answered, the first with the scripted -2 and the second with true. I allow four frames there because two answers are on their way. A scripted `wasLaunched=false;resultCode=0` should also arrive as a message and report false, so that a failure is exercised through delivery as well as through direct calls to the receiver.

Two existing settings checks can go further. After the final request with a null callback, the test now ends at the count of two recorded requests, so the answer to a page nobody listens to is never delivered there. Stepping two frames and requiring `_pIsRequestingSettingsApp()` to turn false covers that. In the answer table, the flag is read after each answer, but the comment is concerned with later requests being refused. Making one more request and expecting two on the companion's record tests that consequence itself, including after the empty answer.

The probes capture `this`, so each has to stay in place until its flow is finished, and the new tests declare them after the world, as locals of the test body. `std::function` and `std::move` are used more heavily now, so I include their headers directly. The opening comment should also say that a flow can pause and overlap with others, and that grants set beforehand are the ones the flow starts from, since one test changes a grant during the pause. Everything here rests on the documented contract of the bridge and the desktop companion, so no production code has to move.

@@ -3,9 +3,10 @@
  * companion with scripted grants, answers and delays takes the place of Java. A permission flow
  * passes an optional pre-request callback, becomes a recorded companion request with an id, and
  * ends when an answer with that id comes back, either as a message on a later frame or as text a
- * test hands in directly. Tests create the World first, then the bridge component, and set grants
- * before they start a flow. Ids, grants and recorded requests begin afresh with a new World, so
- * tables build one for each case.
+ * test hands in directly. The callback may hold its flow back for as long as it likes, and several
+ * flows may be open at once. Tests create the World first, then the bridge component, and set the
+ * grants a flow starts from before they start it. Ids, grants and recorded requests begin afresh
+ * with a new World, so tables build one for each case.
  */
 #include "services/android/AndroidFacade.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
     // Kept apart from retry so that a test can check whether a retry was offered without calling
     // it.
     bool lastHadRetry = false;
+    std::function<void()> heldRequest;  // the last request action that PreHeld kept back
 
     // The callback captures this, so the probe must stay in place and outlive the flow. It sends
     // the request at once by calling doRequest; the flow leaves that step to the callback when one
@@ -41,6 +46,14 @@
         return [this](std::int32_t count, std::function<void()> doRequest) {
             preRequestCounts.push_back(count);
             doRequest();
+        };
+    }
+    // Like Pre, but keeps the request back, as a game does while its explanation is on screen. The
+    // flow goes on when the test calls heldRequest and is given up when it never does.
+    AndroidFacade::DOnPrePermissionRequest PreHeld() {
+        return [this](std::int32_t count, std::function<void()> doRequest) {
+            preRequestCounts.push_back(count);
+            heldRequest = std::move(doRequest);
         };
     }
     AndroidFacade::DOnPermissionResult Result() {
@@ -63,6 +76,12 @@
     return *facade;
 }
 
+// A well-formed answer for one permission, for tests that choose the order of answers themselves.
+std::string AnswerText(std::int32_t requestId, const std::string& permission, std::int32_t result) {
+    return "request=" + std::to_string(requestId) + ";permissionCount=1#permission=" + permission +
+           ";result=" + std::to_string(result);
+}
+
 // Bridge is deliberately not called here, so each call meets a missing Java object. The calls must
 // still return or run their callback with a failure, and leave one error apiece.
 TEST(AndroidFacadeTest, WithoutTheComponentEveryCallFailsSafelyAndSaysWhy) {
@@ -129,6 +148,8 @@
     // request=0.
     EXPECT_EQ(Desktop::companionPermissionRequests()[0].requestId, 0);
     EXPECT_TRUE(flow.results.empty()) << "waits for the answer";
+    world.Step(100);
+    EXPECT_TRUE(flow.results.empty()) << "a request has no time-out";
 }
 
 TEST(AndroidFacadeTest, AFlowWhosePermissionsAreAllGrantedReportsAtOnceWithoutARequest) {
@@ -184,6 +205,105 @@
     world.Step(2);
     EXPECT_EQ(flow.results.back(), AndroidFacade::PERMISSION_GRANTED);
     EXPECT_TRUE(AndroidFacade::IsPermissionGranted("CAMERA"));
+}
+
+// The explanation a game shows before it asks may stay open as long as the player likes. Until the
+// held action runs there is no request, and so no id and no answer.
+TEST(AndroidFacadeTest, ARequestGoesOutOnlyWhenThePreRequestStepLetsIt) {
+    kiln::test::World world;
+    Bridge();
+    Desktop::SetPermissionGranted("android.permission.CAMERA", false);
+    FlowProbe flow;
+    AndroidFacade::DoPermissionFlow("CAMERA", flow.PreHeld(), flow.Result());
+    EXPECT_EQ(flow.preRequestCounts, std::vector<std::int32_t>{0});
+    ASSERT_TRUE(flow.heldRequest);
+    world.Step(10);
+    EXPECT_TRUE(Desktop::companionPermissionRequests().empty());
+    EXPECT_TRUE(flow.results.empty());
+
+    flow.heldRequest();
+    ASSERT_EQ(Desktop::companionPermissionRequests().size(), 1u);
+    EXPECT_EQ(Desktop::companionPermissionRequests()[0].requestId, 0);
+    world.Step(2);
+    ASSERT_EQ(flow.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_DENIED});
+    ASSERT_TRUE(flow.lastHadRetry);
+
+    // A retry stops at the same step. Left there, the flow is given up: no second request goes out
+    // and no second result comes.
+    flow.retry();
+    EXPECT_EQ(flow.preRequestCounts, (std::vector<std::int32_t>{0, 1}));
+    world.Step(10);
+    EXPECT_EQ(Desktop::companionPermissionRequests().size(), 1u);
+    EXPECT_EQ(flow.results.size(), 1u);
+}
+
+// The player may grant the permission in the system settings while the explanation is open. Grants
+// are looked at when the flow starts, so the held request still goes out and is answered with 0.
+TEST(AndroidFacadeTest, AGrantGivenDuringThePauseArrivesAsTheAnswer) {
+    kiln::test::World world;
+    Bridge();
+    Desktop::SetPermissionGranted("android.permission.CAMERA", false);
+    FlowProbe flow;
+    AndroidFacade::DoPermissionFlow("CAMERA", flow.PreHeld(), flow.Result());
+    ASSERT_TRUE(flow.heldRequest);
+    Desktop::SetPermissionGranted("android.permission.CAMERA", true);
+    world.Step(2);
+    EXPECT_TRUE(flow.results.empty()) << "the grant alone reports nothing";
+    flow.heldRequest();
+    EXPECT_EQ(Desktop::companionPermissionRequests().size(), 1u);
+    world.Step(2);
+    EXPECT_EQ(flow.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_GRANTED});
+    EXPECT_FALSE(flow.lastHadRetry);
+}
+
+// Ids count the requests of the whole run in the order they go out, while the pre-request count
+// belongs to one flow. Answers find their flow by id, whichever comes first.
+TEST(AndroidFacadeTest, OverlappingFlowsEachGetTheirOwnAnswerInAnyOrder) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AndroidFacade& bridge = Bridge();
+    const std::string cameraName = "android.permission.CAMERA";
+    const std::string audioName = "android.permission.RECORD_AUDIO";
+    Desktop::SetPermissionGranted(cameraName, false);
+    Desktop::SetPermissionGranted(audioName, false);
+    Desktop::HoldCompanionAnswers(true);
+    FlowProbe camera;
+    FlowProbe audio;
+    // The camera flow starts first but pauses, so the audio flow takes id 0.
+    AndroidFacade::DoPermissionFlow("CAMERA", camera.PreHeld(), camera.Result());
+    AndroidFacade::DoPermissionFlow("RECORD_AUDIO", audio.Pre(), audio.Result());
+    ASSERT_TRUE(camera.heldRequest);
+    camera.heldRequest();
+    EXPECT_EQ(camera.preRequestCounts, std::vector<std::int32_t>{0});
+    EXPECT_EQ(audio.preRequestCounts, std::vector<std::int32_t>{0});
+    ASSERT_EQ(Desktop::companionPermissionRequests().size(), 2u);
+    EXPECT_EQ(Desktop::companionPermissionRequests()[0].permissions, std::vector<std::string>{audioName});
+    EXPECT_EQ(Desktop::companionPermissionRequests()[1].permissions, std::vector<std::string>{cameraName});
+    EXPECT_EQ(Desktop::companionPermissionRequests()[1].requestId, 1);
+
+    bridge.OnRequestPermissionResult(AnswerText(1, cameraName, AndroidFacade::PERMISSION_DENIED));
+    EXPECT_EQ(camera.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_DENIED});
+    EXPECT_TRUE(audio.results.empty());
+
+    // The second ask of this flow is the third request of the run: count 1, id 2.
+    ASSERT_TRUE(camera.lastHadRetry);
+    camera.retry();
+    camera.heldRequest();
+    EXPECT_EQ(camera.preRequestCounts, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(Desktop::companionPermissionRequests().size(), 3u);
+    EXPECT_EQ(Desktop::companionPermissionRequests()[2].requestId, 2);
+
+    // A late answer to the first ask must not end the retry.
+    bridge.OnRequestPermissionResult(AnswerText(1, cameraName, AndroidFacade::PERMISSION_DENIED_FINAL));
+    EXPECT_EQ(camera.results.size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, "Invalid permission request ID '1'"), 1);
+
+    bridge.OnRequestPermissionResult(AnswerText(2, cameraName, AndroidFacade::PERMISSION_GRANTED));
+    EXPECT_EQ(camera.results, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_TRUE(audio.results.empty());
+    bridge.OnRequestPermissionResult(AnswerText(0, audioName, AndroidFacade::PERMISSION_DENIED_FINAL));
+    EXPECT_EQ(audio.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_DENIED_FINAL});
+    EXPECT_EQ(camera.results.size(), 2u);
 }
 
 // A request for several permissions yields one result. -2 outweighs -1 wherever it stands, and -1
@@ -275,7 +395,10 @@
             EXPECT_EQ(flow.results, std::vector<std::int32_t>{*c.reported});
         } else {
             // The flow stays open here, as nothing in the answer links it to the waiting request.
+            // A readable answer can therefore still end it.
             EXPECT_TRUE(flow.results.empty());
+            bridge.OnRequestPermissionResult(AnswerText(0, "a.A", AndroidFacade::PERMISSION_GRANTED));
+            EXPECT_EQ(flow.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_GRANTED});
         }
         // Any other error fails the test when the capture ends.
         for (const char* expected : {c.expectedLog, c.alsoLogged}) {
@@ -331,6 +454,53 @@
     EXPECT_FALSE(AndroidFacade::_pIsRequestingSettingsApp());
     AndroidFacade::RequestSettingsApp("android.settings.SETTINGS", nullptr);
     EXPECT_EQ(Desktop::settingsRequests().size(), 2u) << "idle again after the answer";
+    // Nobody listens for this page, but its answer must still close the request.
+    EXPECT_TRUE(AndroidFacade::_pIsRequestingSettingsApp());
+    world.Step(2);
+    EXPECT_FALSE(AndroidFacade::_pIsRequestingSettingsApp());
+}
+
+// Settings requests exclude one another, but a permission flow beside them is neither refused nor
+// delayed. Two answers are on their way here, so a few more frames pass than one would need.
+TEST(AndroidFacadeTest, APermissionFlowAndASettingsPageCanBeOpenTogether) {
+    kiln::test::World world;
+    Bridge();
+    Desktop::SetPermissionGranted("android.permission.CAMERA", false);
+    Desktop::SetPermissionRequestAnswer("android.permission.CAMERA", AndroidFacade::PERMISSION_DENIED_FINAL);
+    FlowProbe flow;
+    std::optional<bool> settings;
+    AndroidFacade::DoPermissionFlow("CAMERA", flow.Pre(), flow.Result());
+    AndroidFacade::RequestSettingsApp_ApplicationDetails("com.example.game", [&](bool ok) { settings = ok; });
+    EXPECT_EQ(Desktop::companionPermissionRequests().size(), 1u);
+    ASSERT_EQ(Desktop::settingsRequests().size(), 1u);
+    EXPECT_EQ(Desktop::settingsRequests()[0].method, "RequestSettingsApp_ApplicationDetails");
+    world.Step(4);
+    EXPECT_EQ(flow.results, std::vector<std::int32_t>{AndroidFacade::PERMISSION_DENIED_FINAL});
+    EXPECT_EQ(settings, true);
+}
+
+TEST(AndroidFacadeTest, ASettingsPageStaysOpenUntilItsAnswerComes) {
+    kiln::test::World world;
+    AndroidFacade& bridge = Bridge();
+    Desktop::HoldCompanionAnswers(true);
+    std::optional<bool> settings;
+    AndroidFacade::RequestSettingsApp("android.settings.SETTINGS", [&](bool ok) { settings = ok; });
+    world.Step(50);
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_TRUE(AndroidFacade::_pIsRequestingSettingsApp());
+    bridge.OnRequestSettingsAppResult("wasLaunched=true;resultCode=0");
+    EXPECT_EQ(settings, true);
+}
+
+TEST(AndroidFacadeTest, AFailedSettingsPageIsReportedByMessage) {
+    kiln::test::World world;
+    Bridge();
+    Desktop::SetSettingsAnswer("wasLaunched=false;resultCode=0");
+    std::optional<bool> settings;
+    AndroidFacade::RequestSettingsApp("android.settings.SETTINGS", [&](bool ok) { settings = ok; });
+    EXPECT_FALSE(settings.has_value()) << "the failure comes on a later frame";
+    world.Step(2);
+    EXPECT_EQ(settings, false);
 }
 
 // Success needs both wasLaunched=true and resultCode=0. Keys and the word true match in any case
@@ -369,6 +539,8 @@
         // refused.
         EXPECT_FALSE(AndroidFacade::_pIsRequestingSettingsApp());
         EXPECT_EQ(log.Count(LogType::Error, "in OnRequestSettingsAppResult"), c.malformed ? 1 : 0);
+        AndroidFacade::RequestSettingsApp("android.settings.SETTINGS", nullptr);
+        EXPECT_EQ(Desktop::settingsRequests().size(), 2u) << "the next page must reach the companion";
     }
 }
 
